The main window's constructor spells out a full call for each button and each click handler. The button kind and the group caption are typed again for every button, so one mistyped "Werkzeuge" would put a button into a group of its own. Every click handler also repeats the control name and the "_Click" ending as a string. I want the buttons of a group declared together under one caption, and click handler names derived from their control. Control names, captions, groups, visibility and the order of controls and handlers must stay exactly as they are.

The constructor of MainWindow declares the window in two long runs of calls. The first run calls addControl once per control with a name, a kind, a caption and a group. The second run calls addHandler once per event with a name string and a member function. Both runs work today, and I see no wrong result in them. The problem is how much of each line repeats its neighbours, and what a slip in one of those repeated parts would do.

In the button run, ControlKind::Button stands in every line except the one for the check box main_fex_cdls, and the group caption is typed again each time. "Werkzeuge" alone occurs nine times and "Speichern" nine times, counting the check box. The group is an ordinary string, so the compiler cannot tell "Werkzeuge" from "Werkzeug". Control describes this string as the caption of the labelled frame the control sits in, so a typo would probably show up as a second frame holding a single button.

In the handler run, a line such as addHandler("main_cpy_Click", &MainWindow::main_cpy_Click) writes the same identifier twice, once as text and once as code. The comment above that run says that a handler name is a control name, or "frm1", joined to its event name. For clicks on controls the event name is always "Click", yet nothing in the code expresses the rule. It is kept only by typing each string correctly.

I therefore want the structure to carry what is now repeated. A group becomes one call that takes the frame caption and a list of rows, where a row holds only a control name and a caption. A block of click handlers becomes one call that takes rows of a control name and a member function. What remains in a row is what really differs between two buttons or two handlers, and that is also what a reader wants to compare.

Two small row types in an unnamed namespace, ButtonRow and ClickRow, are enough for this. The loops are lambdas inside the constructor, because addControl and addHandler are protected members of WindowModel and a free function in this file could not call them. Private member functions would also work, but they would need declarations in the class, and the class has no other use for them. The lambdas capture this and are called only while the constructor runs.

The obvious stronger design is one row per button that holds the name, caption and click function together. I decide against it because the two runs are not in the same order. The controls go from main_fld to the main_fex buttons and reach main_show and main_inqvl later, while the handlers have main_inqvl and main_show directly after main_fld. The Qt views and brimlet-cli walk both lists in declaration order, so merging them would move handlers. Two separate tables keep both sequences intact.

Some declarations do not fit the tables and stay as single calls. The check box main_fex_cdls is not a button, so it keeps its own addControl call and names "Speichern" once more. frm1_Close and frm1_MessageProc belong to the form, main_komb_MouseDown takes two integers, and zlog_KeyDown is registered together with its key. Stretching the row types to cover these would add optional fields that almost every row leaves empty.

The hidden button main_comb0 needs some thought. Today it is hidden directly on the reference that addControl returns, which forces it out of any list and would split "Werkzeuge" into two calls around it. I put it into the list at its present position, between main_komb and main_quorvel, and hide it right after the group through findControl. The lookup cannot return a null pointer there, because the control has just been added under that very name.

The hiding then happens two buttons later than it does now, after main_quorvel and main_dremmick exist. Nothing observes the window between those calls, since the constructor is still running. setVisible(false) is still called exactly once on the control, so its revision counter rises by the same amount. The finished window therefore has the same hidden button in the same place.

As an example, take the clipboard buttons. The present line calls addControl with "main_cpy", ControlKind::Button, "&Kopieren" and "Zwischenablage". In the new form the group call receives "Zwischenablage" and the row {"main_cpy", "&Kopieren"}, and the loop passes the same four values to addControl. The row for "main_pst" follows with "Ein&fügen", so that control again comes directly behind main_cpy.

For the handlers, the row {"main_cpy", &MainWindow::main_cpy_Click} yields std::string("main_cpy") + "_Click", which is "main_cpy_Click", the same text the present line passes. The row for "main_fex_cdls" yields "main_fex_cdls_Click" in the same way, so underscores inside a control name do no harm. The function pointer has the type void (MainWindow::*)(), and addHandler therefore picks the same overload as before and records a handler without arguments.

The fixed type of the pointer in ClickRow gives a small extra check. A member function with parameters, such as main_komb_MouseDown, cannot be put into a click row by mistake, because the code would not compile. A row that pairs a control with another control's click function remains possible. Both names now stand side by side in a short row, though, so such a mix-up is easier to notice than it is among full calls.

The captions need no conversion on the way. They are string literals now and remain string literals in the rows, and addControl receives them as a string view either way, umlauts included. The braced lists live until the call that takes them returns, which is long enough because addControl and addHandler take the name by value. The remark on why "Leerzeichen am Zeilenende" has no access key moves along with its row. The new loop header needs the standard initializer_list include, which I name explicitly.

A test should pin the result of construction rather than how it is written. It can compare the names, kinds, captions and frames from controls() with a fixed sequence, and the names from handlers() with another. I would include the stretch from main_fld_Click over main_inqvl_Click to main_show_Click, because its order differs from that of the buttons. It should also check that main_comb0 is the only hidden button and still has its handler. All of these checks hold for the present constructor too, so they can be written first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lister/main_window.h"
+
+#include <initializer_list>
 
 #include "app/title_name.h"
 #include "core/bar_progress.h"
@@ -8,6 +10,22 @@
 #include "lister/list_import.h"
 
 namespace brimlet {
+
+namespace {
+
+// One button of a frame.
+struct ButtonRow {
+  const char* name;
+  const char* caption;
+};
+
+// One click handler: the control it belongs to and the member function it runs.
+struct ClickRow {
+  const char* control;
+  void (MainWindow::*run)();
+};
+
+}  // namespace
 
 // The log box, status bar and progress bar are bound to what addControl returns. The drive letter
 // dialog gets a callback that runs changeDriveLetters on this window.
@@ -23,80 +41,90 @@
                    [this](const std::string& prefix) { changeDriveLetters(prefix); }),
       session_(session),
       desk_(desk) {
-  // Each control's last argument is its group, and the "&" marks the caption letter that serves as
-  // its access key.
-  addControl("main_dimp", ControlKind::Button, "Verzeichnis ein&lesen", "Einlesen");
-  addControl("main_fimp", ControlKind::Button, "Datei &importieren", "Einlesen");
-  addControl("main_neue", ControlKind::Button, "&Neu sortieren", "Sortieren");
-  addControl("main_remp", ControlKind::Button, "&Pfade entfernen", "Bereinigen");
-  addControl("main_remx", ControlKind::Button, "Datei&endungen entfernen", "Bereinigen");
-  // Every letter of this caption already leads another control of the window.
-  addControl("main_lze", ControlKind::Button, "Leerzeichen am Zeilenende", "Bereinigen");
-  addControl("main_zfe", ControlKind::Button, "Z&ahlen am Zeilenende", "Bereinigen");
-  addControl("main_cpy", ControlKind::Button, "&Kopieren", "Zwischenablage");
-  addControl("main_pst", ControlKind::Button, "Ein&fügen", "Zwischenablage");
-  addControl("main_fld", ControlKind::Button, "Export&ordner wählen", "Speichern");
-  addControl("main_fex_a", ControlKind::Button, "Alles spei&chern", "Speichern");
-  addControl("main_fex_w", ControlKind::Button, "Aus&wahl speichern", "Speichern");
-  addControl("main_fex_g", ControlKind::Button, "Gruppen in &17 Dateien", "Speichern");
-  addControl("main_fex_d", ControlKind::Button, "In Te&xtdatenbank", "Speichern");
-  addControl("main_fex_e", ControlKind::Button, "Je Dateit&yp eine Datei", "Speichern");
-  addControl("main_fex_ck", ControlKind::Button, "Csv mit Ko&mma", "Speichern");
-  addControl("main_fex_cs", ControlKind::Button, "Csv mi&t Semikolon", "Speichern");
+  // The buttons are declared group by group, and the "&" marks the caption letter that serves as
+  // the access key.
+  const auto addButtons = [this](std::string_view frame, std::initializer_list<ButtonRow> rows) {
+    for (const ButtonRow& row : rows) {
+      addControl(row.name, ControlKind::Button, row.caption, frame);
+    }
+  };
+  addButtons("Einlesen", {{"main_dimp", "Verzeichnis ein&lesen"},
+                          {"main_fimp", "Datei &importieren"}});
+  addButtons("Sortieren", {{"main_neue", "&Neu sortieren"}});
+  addButtons("Bereinigen", {{"main_remp", "&Pfade entfernen"},
+                            {"main_remx", "Datei&endungen entfernen"},
+                            // Every letter of this caption already leads another control of the
+                            // window.
+                            {"main_lze", "Leerzeichen am Zeilenende"},
+                            {"main_zfe", "Z&ahlen am Zeilenende"}});
+  addButtons("Zwischenablage", {{"main_cpy", "&Kopieren"}, {"main_pst", "Ein&fügen"}});
+  addButtons("Speichern", {{"main_fld", "Export&ordner wählen"},
+                           {"main_fex_a", "Alles spei&chern"},
+                           {"main_fex_w", "Aus&wahl speichern"},
+                           {"main_fex_g", "Gruppen in &17 Dateien"},
+                           {"main_fex_d", "In Te&xtdatenbank"},
+                           {"main_fex_e", "Je Dateit&yp eine Datei"},
+                           {"main_fex_ck", "Csv mit Ko&mma"},
+                           {"main_fex_cs", "Csv mi&t Semikolon"}});
   addControl("main_fex_cdls", ControlKind::CheckBox, "Csv: Dateiname in letzte&r Spalte",
              "Speichern");
-  addControl("main_show", ControlKind::Button, "An&zeigen", "Werkzeuge");
-  addControl("main_inqvl", ControlKind::Button, "Liste an Quorvel &senden", "Werkzeuge");
-  addControl("main_foli", ControlKind::Button, "Ordnerliste erze&ugen", "Werkzeuge");
-  addControl("main_lwb", ControlKind::Button, "Laufwerksbuc&hstaben ändern", "Werkzeuge");
-  addControl("main_end", ControlKind::Button, "Endungsgruppen &ändern", "Werkzeuge");
-  addControl("main_komb", ControlKind::Button, "Dateien &verbinden", "Werkzeuge");
+  addButtons("Werkzeuge", {{"main_show", "An&zeigen"},
+                           {"main_inqvl", "Liste an Quorvel &senden"},
+                           {"main_foli", "Ordnerliste erze&ugen"},
+                           {"main_lwb", "Laufwerksbuc&hstaben ändern"},
+                           {"main_end", "Endungsgruppen &ändern"},
+                           {"main_komb", "Dateien &verbinden"},
+                           {"main_comb0", "&0.html verbinden"},
+                           {"main_quorvel", "&Quorvel"},
+                           {"main_dremmick", "&Dremmick"}});
   // This button is created like the rest but hidden.
-  addControl("main_comb0", ControlKind::Button, "&0.html verbinden", "Werkzeuge").setVisible(false);
-  addControl("main_quorvel", ControlKind::Button, "&Quorvel", "Werkzeuge");
-  addControl("main_dremmick", ControlKind::Button, "&Dremmick", "Werkzeuge");
-  addControl("main_set", ControlKind::Button, "Einstellun&gen", "Programm");
-  addControl("main_help", ControlKind::Button, "Hilfe &öffnen", "Programm");
-  addControl("main_about", ControlKind::Button, "&Über Brimlet", "Programm");
-  addControl("main_close", ControlKind::Button, "&Beenden", "Programm");
+  findControl("main_comb0")->setVisible(false);
+  addButtons("Programm", {{"main_set", "Einstellun&gen"},
+                          {"main_help", "Hilfe &öffnen"},
+                          {"main_about", "&Über Brimlet"},
+                          {"main_close", "&Beenden"}});
 
   // Each handler name is a control name (or "frm1") joined to its event name.
   addHandler("frm1_Close", &MainWindow::frm1_Close);
   addHandler("frm1_MessageProc", &MainWindow::frm1_MessageProc);
-  addHandler("main_dimp_Click", &MainWindow::main_dimp_Click);
-  addHandler("main_fimp_Click", &MainWindow::main_fimp_Click);
-  addHandler("main_neue_Click", &MainWindow::main_neue_Click);
-  addHandler("main_remp_Click", &MainWindow::main_remp_Click);
-  addHandler("main_remx_Click", &MainWindow::main_remx_Click);
-  addHandler("main_lze_Click", &MainWindow::main_lze_Click);
-  addHandler("main_zfe_Click", &MainWindow::main_zfe_Click);
-  addHandler("main_cpy_Click", &MainWindow::main_cpy_Click);
-  addHandler("main_pst_Click", &MainWindow::main_pst_Click);
-  addHandler("main_fld_Click", &MainWindow::main_fld_Click);
-  addHandler("main_inqvl_Click", &MainWindow::main_inqvl_Click);
-  addHandler("main_show_Click", &MainWindow::main_show_Click);
-  addHandler("main_fex_a_Click", &MainWindow::main_fex_a_Click);
-  addHandler("main_fex_w_Click", &MainWindow::main_fex_w_Click);
-  addHandler("main_fex_g_Click", &MainWindow::main_fex_g_Click);
-  addHandler("main_fex_d_Click", &MainWindow::main_fex_d_Click);
-  addHandler("main_fex_e_Click", &MainWindow::main_fex_e_Click);
-  addHandler("main_fex_ck_Click", &MainWindow::main_fex_ck_Click);
-  addHandler("main_fex_cs_Click", &MainWindow::main_fex_cs_Click);
-  addHandler("main_fex_cdls_Click", &MainWindow::main_fex_cdls_Click);
-  addHandler("main_komb_Click", &MainWindow::main_komb_Click);
+  // The row of "main_dimp" gives the handler "main_dimp_Click".
+  const auto addClicks = [this](std::initializer_list<ClickRow> rows) {
+    for (const ClickRow& row : rows) addHandler(std::string(row.control) + "_Click", row.run);
+  };
+  addClicks({{"main_dimp", &MainWindow::main_dimp_Click},
+             {"main_fimp", &MainWindow::main_fimp_Click},
+             {"main_neue", &MainWindow::main_neue_Click},
+             {"main_remp", &MainWindow::main_remp_Click},
+             {"main_remx", &MainWindow::main_remx_Click},
+             {"main_lze", &MainWindow::main_lze_Click},
+             {"main_zfe", &MainWindow::main_zfe_Click},
+             {"main_cpy", &MainWindow::main_cpy_Click},
+             {"main_pst", &MainWindow::main_pst_Click},
+             {"main_fld", &MainWindow::main_fld_Click},
+             {"main_inqvl", &MainWindow::main_inqvl_Click},
+             {"main_show", &MainWindow::main_show_Click},
+             {"main_fex_a", &MainWindow::main_fex_a_Click},
+             {"main_fex_w", &MainWindow::main_fex_w_Click},
+             {"main_fex_g", &MainWindow::main_fex_g_Click},
+             {"main_fex_d", &MainWindow::main_fex_d_Click},
+             {"main_fex_e", &MainWindow::main_fex_e_Click},
+             {"main_fex_ck", &MainWindow::main_fex_ck_Click},
+             {"main_fex_cs", &MainWindow::main_fex_cs_Click},
+             {"main_fex_cdls", &MainWindow::main_fex_cdls_Click},
+             {"main_komb", &MainWindow::main_komb_Click}});
   addHandler("main_komb_MouseDown", &MainWindow::main_komb_MouseDown);
-  addHandler("main_comb0_Click", &MainWindow::main_comb0_Click);
+  addClicks({{"main_comb0", &MainWindow::main_comb0_Click}});
   // This handler is registered with the key Ctrl+T.
   addKeyHandler("zlog_KeyDown", &MainWindow::zlog_KeyDown, keysWith("T", {keys::kCtrl}));
-  addHandler("main_foli_Click", &MainWindow::main_foli_Click);
-  addHandler("main_lwb_Click", &MainWindow::main_lwb_Click);
-  addHandler("main_end_Click", &MainWindow::main_end_Click);
-  addHandler("main_set_Click", &MainWindow::main_set_Click);
-  addHandler("main_help_Click", &MainWindow::main_help_Click);
-  addHandler("main_about_Click", &MainWindow::main_about_Click);
-  addHandler("main_quorvel_Click", &MainWindow::main_quorvel_Click);
-  addHandler("main_dremmick_Click", &MainWindow::main_dremmick_Click);
-  addHandler("main_close_Click", &MainWindow::main_close_Click);
+  addClicks({{"main_foli", &MainWindow::main_foli_Click},
+             {"main_lwb", &MainWindow::main_lwb_Click},
+             {"main_end", &MainWindow::main_end_Click},
+             {"main_set", &MainWindow::main_set_Click},
+             {"main_help", &MainWindow::main_help_Click},
+             {"main_about", &MainWindow::main_about_Click},
+             {"main_quorvel", &MainWindow::main_quorvel_Click},
+             {"main_dremmick", &MainWindow::main_dremmick_Click},
+             {"main_close", &MainWindow::main_close_Click}});
 }
 
 // Every message is logged with the platform's current time. ShowProgress resets the bar to 0 and
